An endpoint registered with ServeVersion sends its ETag and Last-Modified with every answer, but ignores a client that uses them to ask whether its copy is still current. A request with a matching If-None-Match or If-Modified-Since gets the content again, so no test can check how a client handles "not modified". ServeVersion should answer such a request with 304, the validators and no body, with If-None-Match taking precedence when both headers are present. If the validators do not match, the answer should stay as it is today, including the treatment of ranges and If-Range. ServeCutShort should keep sending its truncated body.

The handler in ServeVersion reads exactly one conditional header, If-Range. It copies every validator into the response and sets sameVersion when one of them equals the If-Range text. If the versions differ it clears the ranges, and in both cases it ends with set_content. There is no path that leaves the body out, whatever If-None-Match or If-Modified-Since says.

That is a gap for this endpoint in particular. It exists to play a server that knows its file's version, and a client that receives an ETag or a Last-Modified may legitimately send it back in a conditional GET. Today a test of that exchange would see the full content, as if the client's copy were out of date. A test can already write its own handler through Serve, but then each one would have to repeat the header comparison, and that comparison has enough rules to go wrong.

Take an endpoint with 1000 bytes of content and the validator ETag "a", and a request whose If-None-Match is W/"b", "a". Under the present lines ifRange is empty, so sameVersion is true, and set_content supplies all 1000 bytes. Under the new lines the list is scanned for quoted tags: "b" does not match, "a" does, and the answer is 304 with the ETag and no body.

I put the decision into a function in the anonymous namespace, NotModified, which takes the request and the validators. The class declaration then stays as it is, and the handler gains only one branch. A separate endpoint method for conditional requests would be the other option, but it would need a new declaration, and it would split one server behaviour over two methods that both take a content and its validators.

If-None-Match needs more than string equality, because it carries a list, may be repeated as several header lines, and is defined with weak comparison. ListsTag therefore strips a leading W/ from the endpoint's own tag and compares it with each quoted part of the header. Working from quote to quote ignores any W/ in the list, and it also copes with a comma inside a tag, which splitting at commas would not. An asterisk matches any existing file, so it gives 304 even if the endpoint has no ETag validator.

If-Modified-Since is a comparison of moments, not of texts. A client may send the time at which it fetched its copy, which is later than Last-Modified, and the right answer is still 304. I parse both dates into year, month, day, hour, minute and second, which compare in that order. With a Last-Modified of Sun, 06 Nov 1994 08:49:37 GMT, a request dated one day later, or at that same second, gets 304, while one dated a day earlier gets the content.

The parsing uses std::get_time with the classic locale, so that the English day and month names are recognised whatever global locale the test program sets. A text that does not parse gives an empty optional, and NotModified then returns false. An absent If-Modified-Since takes the same route, because get_header_value yields an empty string for it. A validator that is deliberately malformed therefore leads to the content being sent and not to an accidental 304.

The order of precedence matters when both headers arrive. If If-None-Match is present, its result is final and the date is not consulted. For example, a request with If-None-Match "b" and a date that matches exactly must still get the content from an endpoint whose ETag is "a", since the tag is the more precise validator. Returning directly from the first block of NotModified gives this result.

The branch belongs after the loop that sets the validators, so that the 304 carries them too, and before the If-Range result is used, because If-Range only matters once there is something to send. It also clears the request's ranges, as this handler already does for a changed file, so that the library has no range left to apply to an answer without content. If NotModified returns false, the remaining lines run as they do now: a matching If-Range keeps its range, and a mismatch sends the whole file.

ServeTruncated also sends whatever headers it is given, and a test does pass validators through ServeCutShort. I leave its behaviour alone, because that endpoint is there to deliver a broken transfer, and a 304 would remove the very fault the test asks for. Since the two endpoints now treat similar headers differently, a short comment beside the loop that sets them is worthwhile. The existing comment about requests without If-Range also needs a qualification, because their range is no longer honoured when the answer is 304.

For existing callers, the only difference appears when a request to a ServeVersion endpoint carries one of the two conditional headers and it matches. The download tests use this endpoint with an ETag to exercise If-Range, and the client probably sends neither If-None-Match nor If-Modified-Since there. That still has to be checked, because a client that did send a matching one would now receive 304 in place of content.

A test should pin down the matching tag, the weak form of the same tag, a list in which only the second entry matches, and the asterisk, each expecting 304, the ETag and an empty body. For dates it should cover an equal, a later and an earlier If-Modified-Since, and one that is not a date. Two combinations deserve their own cases: a non-matching If-None-Match beside a matching date, which must send the content, and a matching If-None-Match beside a Range header, which must give 304 and not 206.

@@ -4,20 +4,76 @@
  * before answering, so that a test can ask afterwards what the client sent. The port is bound on
  * construction, so URLs can be built before Start launches the listening thread. One mutex guards
  * the stored requests and the ending flag; the condition variable lets the destructor wake the
- * bodies that are stalling or waiting between pieces.
+ * bodies that are stalling or waiting between pieces. ServeVersion also answers conditional
+ * requests: a client that already holds the version gets 304 and no body.
  */
 #include "support/LoopbackServer.h"
 
 #include <algorithm>
+#include <array>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace zelvano::test {
 
 namespace {
+
 constexpr const char* kBinary = "application/octet-stream";
-}
+
+// Whether `list`, the text of an If-None-Match header, names `tag`. The comparison is the weak
+// one: a W/ before either tag does not count.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  // The search goes from quote to quote, since a tag may itself contain a comma.
+  std::size_t open = list.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+// The moment of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", from the year down to the
+// second, so that two moments can be compared. Empty when the text does not parse.
+std::optional<std::array<int, 6>> ParseHttpDate(const std::string& text) {
+  std::tm time{};
+  std::istringstream stream(text);
+  // The names of days and months are English whatever the global locale is.
+  stream.imbue(std::locale::classic());
+  stream >> std::get_time(&time, "%a, %d %b %Y %H:%M:%S GMT");
+  if (stream.fail()) return std::nullopt;
+  return std::array<int, 6>{time.tm_year, time.tm_mon, time.tm_mday,
+                            time.tm_hour, time.tm_min, time.tm_sec};
+}
+
+// Whether the request's conditions say that the client already holds the version that
+// `validators` describe.
+bool NotModified(const httplib::Request& request, const httplib::Headers& validators) {
+  // If-None-Match decides alone when it is present; the date is then not looked at.
+  if (request.has_header("If-None-Match")) {
+    const auto etag = validators.find("ETag");
+    const auto lines = request.headers.equal_range("If-None-Match");
+    return std::any_of(lines.first, lines.second, [&](const auto& line) {
+      return line.second == "*" || (etag != validators.end() && ListsTag(line.second, etag->second));
+    });
+  }
+  const auto lastModified = validators.find("Last-Modified");
+  if (lastModified == validators.end()) return false;
+  const auto changed = ParseHttpDate(lastModified->second);
+  const auto since = ParseHttpDate(request.get_header_value("If-Modified-Since"));
+  return changed && since && *changed <= *since;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   // The system picks a free port, so servers of tests running side by side do not collide.
@@ -75,7 +131,8 @@
   Serve(path, [content = std::move(content), validators = std::move(validators)](
                   const httplib::Request& request, httplib::Response& response) {
     const std::string ifRange = request.get_header_value("If-Range");
-    // A request without If-Range counts as the same version, so its range is honoured. Otherwise
+    // A request without If-Range counts as the same version, so its range is honoured unless the
+    // answer is 304. With an If-Range header,
     // one validator must equal the header's text exactly: If-Range "b" against an ETag "a" sends
     // the whole file.
     bool sameVersion = ifRange.empty();
@@ -83,6 +140,13 @@
       response.set_header(name, value);
       sameVersion = sameVersion || value == ifRange;
     }
+    // A client that already holds this version gets the validators and no body. This comes before
+    // the result of If-Range, which matters only when there is something to send.
+    if (NotModified(request, validators)) {
+      const_cast<httplib::Request&>(request).ranges.clear();
+      response.status = 304;
+      return;
+    }
     // A file that changed since the range's start is sent whole.
     if (!sameVersion) const_cast<httplib::Request&>(request).ranges.clear();
     response.set_content(content, kBinary);
@@ -132,6 +196,8 @@
                                                       httplib::Response& response) {
     const_cast<httplib::Request&>(request).ranges.clear();
     response.status = 200;
+    // Validators among the headers are sent but not compared with the request's conditions: a 304
+    // would take away the fault that the test asks for.
     for (const auto& [name, value] : headers) response.set_header(name, value);
     response.set_content_provider(
         body->size(), kBinary,
